Several raster conversions return CVT_FAILED without saying why. This happens for cell data too short for their rows, row padding code 2, missing cells, indexed cells without a usable colour map, and T.6 data that do not decode. It also happens when a cell array or an uncoded tile cannot be written back. Someone with a picture whose raster is missing cannot tell a truncated element from an unsupported one. In these cases, print a line on stderr with the reason and the sizes or codes involved. Answers and existing messages must stay as they are.

The conversions here already have a habit of explaining themselves: `_CVT_CgmImageData2Image` prints a line on stderr when it meets direct one-bit colour. Right beside that message, though, the same function returns a bare `CVT_FAILED` for row padding 2, for missing cells, for data that are too short and for a missing colour table. From outside, these causes are identical.

The callers cannot recover the reason either. As far as I know them, the output side in CGMOUT_Objects.cpp compares the answers of the writing conversions with `CVT_OK`, and the descriptor code returns 0 when a pattern table entry answers `CVT_FAILED`. The cause is known only at the point of refusal, so that is where it has to be reported.

The refusal I care about most is the short-data one, because its arithmetic is not obvious from the element's parameters. The number of bytes needed depends on the cell count, the bits per cell and the row alignment together. A message that says only "too short" would leave the reader to redo that calculation, so I want the row size, the alignment and the given length in the text.

The same test exists twice: once in `_CVT_CgmImageData2Image`, and once in the compression 5 case of `CVT_BitonalTile2TileGeometry`, with one bit per cell and 16-bit alignment. Two separate messages could drift apart, so I put the test and its message into one static helper, `_CVT_HoldsRows`, next to `_CVT_RowBytes`. It takes the name of the reporting function, so the line still shows which conversion refused.

The helper must decide exactly as both present tests do. It multiplies the same row size by the same height in `uint64_t`, and it accepts when the product does not exceed the given length, which is the negation of the present comparison. The bitonal case counts a negative `dataLength` as zero, and the helper does the same. `_CVT_CgmImageData2Image` has already refused a negative length before it gets there, so that rule changes nothing for it.

Take 8-bit indexed cells, 9 across and 4 down, with row padding 1 and 36 bytes of data. Padding 1 means 16-bit alignment, so a row of 72 bits takes 10 bytes and the image needs 40. Today the function returns `CVT_FAILED` silently. With the helper it returns the same answer and prints that 4 rows of 10 bytes are needed, for 9 cells of 8 bits with rows aligned to 16 bits, and that 36 bytes are given. The reader can see at once that the data were packed without padding.

A bitonal tile of 20 by 3 cells with 9 bytes of data behaves the same way. Twenty bits aligned to 16 take 4 bytes per row, so 12 bytes are needed. The present condition folds this case together with a missing data pointer and a bad size. I split it in two: an absent or empty tile gets its own line, and only a tile with real dimensions and data reaches the row check.

For indexed byte cells I separate a null `cgmColours` from a failure of `CVT_ColorTable2RGBArrays`. The first is a fault of the picture or of the caller, while the second, with a table present, most likely means that memory ran out. The later refusal after the colour map is made prints the number of colours and the code in `made`, which is otherwise dropped. That line comes after the three arrays are freed, so reporting there leaks nothing.

`CVT_PMCellArray2CellArray` has two refusals that judge the image's format and its number of rows. One covers both the pixel size and the row alignment, so its message gives the bits per cell, the alignment in bits and the colour mode. An image of 24 bits with 8-bit row alignment and colour mode 0 fails today without a word. It will now print exactly those three numbers, and they show that the image's own format cannot be written in an indexed picture. The other refusal compares `record->ny` with the image height, and its message gives both.

`_CVT_DecodeT6` mixes a call that has nothing to decode with a decoder that gives up. I keep the result of `IMG_DecodeG4Tile` in a variable so that its code can be printed along with the data length and the tile size. The condition for success stays as it is: a result of 0 and a non-null image. In `CVT_TileGeometry2Tile`, the refusal of compression 5 with an alignment that has no padding code now names that alignment, since the value -1 in `padding` would tell the reader nothing.

I considered returning more detailed answer codes instead. That would change what callers compare against, and the descriptor code, for one, tests specifically for `CVT_FAILED`. A general reporting function with a severity is also more than this needs. Plain `std::fprintf(stderr, ...)` in the starred, bracketed form of the existing message is consistent with it and needs no new include.

I send the new lines to stderr because the neighbouring message in `_CVT_CgmImageData2Image` already goes there, and a program that writes results to stdout is not disturbed. There is no throttling, so a picture with many short tiles prints one line per refused tile. The existing direct one-bit message has no limit either, and in a large tile array the individual sizes are useful for finding the pattern.

The order of the checks matters, because an element can be wrong in more than one way. I leave that order alone: precision is judged first, then padding, then direct one-bit colour, then missing cells, then the length, and the colour table last. The first cause found is the one reported, and each of these refusals returns at once, so one call does not print two reasons. Elements that pass the checks print nothing new. On some platforms `uint64_t` is not `unsigned long long`, so I cast the row size explicitly for `%llu`.

Tests should first pin that the answers do not move: the 36-byte example still gives `CVT_FAILED`, and 40 bytes with the same parameters pass the length check and print no short-data line. Capturing stderr, a test can then look for the function name and the numbers 4, 10 and 36 in the first case, and for the bitonal function's name in the 20 by 3 case. For the writing side, a 24-bit image in colour mode 0 and a record with more rows than its image are enough to check both messages. I would match on the numbers and names rather than on the whole sentence, so that the wording can still be improved.

@@ -91,6 +91,19 @@
     return (width * bpp + alignment - 1) / alignment * (alignment / 8);
 }
 
+// Whether dataLength bytes hold all height rows of width cells; short data are reported under
+// the name of the conversion that refuses them.
+static bool _CVT_HoldsRows(const char* where, int width, int height, int bpp, int alignment, int dataLength) {
+    const uint64_t rowBytes = _CVT_RowBytes(uint64_t(width), uint64_t(bpp), uint64_t(alignment));
+    const uint64_t held = uint64_t(dataLength > 0 ? dataLength : 0);
+    if (rowBytes * uint64_t(height) <= held) return true;
+    std::fprintf(stderr,
+                 "*** [%s] cell data too short: %d rows of %llu bytes needed "
+                 "(%d cells of %d bits, rows aligned to %d bits), %d bytes given ***\n",
+                 where, height, static_cast<unsigned long long>(rowBytes), width, bpp, alignment, dataLength);
+    return false;
+}
+
 // An image of the format over caller data (the image does not own them), with the alignment
 // and, for a mapped image, a copy of the colour map.
 static int _CVT_ImageOver(RasterImage** imageOut, const ImageFormat* format, int nx, int ny, uint8_t* data,
@@ -116,21 +129,34 @@
     int alignment = 8;
     if (rowPadding == 1) alignment = 16;
     else if (rowPadding == 3) alignment = 32;
-    else if (rowPadding == 2) return CVT_FAILED;
+    else if (rowPadding == 2) {
+        std::fprintf(stderr, "*** [_CVT_CgmImageData2Image] ignores row padding %d ***\n", rowPadding);
+        return CVT_FAILED;
+    }
     if (precision == 1 && colourMode != 0) {
         std::fprintf(stderr, "*** [_CVT_CgmImageData2Image] ignores direct 1 bit color ***\n");
         return CVT_FAILED;
     }
-    if (nx < 1 || ny < 1 || !data || dataLength < 0) return CVT_FAILED;
+    if (nx < 1 || ny < 1 || !data || dataLength < 0) {
+        std::fprintf(stderr, "*** [_CVT_CgmImageData2Image] no cells: %d by %d cells, data %s, length %d ***\n",
+                     nx, ny, data ? "given" : "missing", dataLength);
+        return CVT_FAILED;
+    }
     const int bpp = precision == 1 ? 1 : colourMode == 0 ? 8 : 24;
-    if (_CVT_RowBytes(uint64_t(nx), uint64_t(bpp), uint64_t(alignment)) * uint64_t(ny) > uint64_t(dataLength))
-        return CVT_FAILED;
+    if (!_CVT_HoldsRows("_CVT_CgmImageData2Image", nx, ny, bpp, alignment, dataLength)) return CVT_FAILED;
     if (precision == 1) return _CVT_ImageOver(imageOut, &IMG_FormatBitonal, nx, ny, data, alignment, nullptr);
     if (colourMode != 0) return _CVT_ImageOver(imageOut, &IMG_FormatRgb, nx, ny, data, alignment, nullptr);
 
     uint8_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (!cgmColours || !CVT_ColorTable2RGBArrays(&red, &green, &blue, cgmColours, colourScale, colourOffset))
-        return CVT_FAILED;
+    if (!cgmColours) {
+        std::fprintf(stderr, "*** [_CVT_CgmImageData2Image] indexed cells without a colour table ***\n");
+        return CVT_FAILED;
+    }
+    if (!CVT_ColorTable2RGBArrays(&red, &green, &blue, cgmColours, colourScale, colourOffset)) {
+        std::fprintf(stderr, "*** [_CVT_CgmImageData2Image] no arrays for a colour table of %d colours ***\n",
+                     cgmColours->count);
+        return CVT_FAILED;
+    }
     const uint8_t* arrays[3] = {red, green, blue};
     const int count = cgmColours->count > 0 ? cgmColours->count : 0;
     AttrPair mapPairs[3] = {{CMAP_ATTR_FAST, 0},
@@ -141,7 +167,11 @@
     DID_Free(red, __FILE__, __LINE__);
     DID_Free(green, __FILE__, __LINE__);
     DID_Free(blue, __FILE__, __LINE__);
-    if (made != 0 || !map) return CVT_FAILED;
+    if (made != 0 || !map) {
+        std::fprintf(stderr, "*** [_CVT_CgmImageData2Image] no colour map of %d colours (code %d) ***\n", count,
+                     int(made));
+        return CVT_FAILED;
+    }
     const int answer = _CVT_ImageOver(imageOut, &IMG_FormatMapped, nx, ny, data, alignment, map);
     CMAP_Destroy(map);
     return answer;
@@ -204,10 +234,20 @@
     // A direct-colour cell array is loaded as an RGB image over its cells' bytes: in a picture of
     // direct colours those bytes are its cells again, three 8-bit components each.
     const bool rgbCells = bpp == 24 && colourMode != 0 && IMG_GetFormatType(image) == IMG_TYPE_RGB;
-    if ((bpp != 1 && bpp != 8 && !rgbCells) || padding < 0) return CVT_FAILED;
+    if ((bpp != 1 && bpp != 8 && !rgbCells) || padding < 0) {
+        std::fprintf(stderr,
+                     "*** [CVT_PMCellArray2CellArray] cannot write %u bit cells, rows aligned to %u bits, "
+                     "in colour mode %d ***\n",
+                     bpp, IMG_GetRowAlignment(image), colourMode);
+        return CVT_FAILED;
+    }
     // The written data are the image's rows; a record claiming more rows than its image would
     // make the writer read past the pixels.
-    if (record->ny < 0 || uint32_t(record->ny) > IMG_GetHeight(image)) return CVT_FAILED;
+    if (record->ny < 0 || uint32_t(record->ny) > IMG_GetHeight(image)) {
+        std::fprintf(stderr, "*** [CVT_PMCellArray2CellArray] the record has %d rows, its image %u ***\n",
+                     record->ny, IMG_GetHeight(image));
+        return CVT_FAILED;
+    }
     params->colourMode = colourMode;
     params->nx = record->nx;
     params->ny = record->ny;
@@ -281,10 +321,20 @@
 
 // Decodes T.6 data into the tile's image; the tile keeps the coded data for writing back.
 static int _CVT_DecodeT6(TileRecord* tile, uint8_t* data, int length, int width, int height, int rotation) {
-    if (!data || length <= 0 || width < 1 || height < 1) return CVT_FAILED;
+    if (!data || length <= 0 || width < 1 || height < 1) {
+        std::fprintf(stderr, "*** [_CVT_DecodeT6] nothing to decode: %d by %d cells, data %s, length %d ***\n",
+                     width, height, data ? "given" : "missing", length);
+        return CVT_FAILED;
+    }
     RasterImage* image = nullptr;
-    if (IMG_DecodeG4Tile(data, uint32_t(length), uint32_t(width), uint32_t(height), rotation, &image) != 0 || !image)
-        return CVT_FAILED;
+    const int decoded =
+        IMG_DecodeG4Tile(data, uint32_t(length), uint32_t(width), uint32_t(height), rotation, &image);
+    if (decoded != 0 || !image) {
+        std::fprintf(stderr,
+                     "*** [_CVT_DecodeT6] %d bytes not decoded to %d by %d cells, rotation %d (code %d) ***\n",
+                     length, width, height, rotation, decoded);
+        return CVT_FAILED;
+    }
     tile->image = image;
     return CVT_OK;
 }
@@ -318,8 +368,12 @@
         std::fflush(stdout);
         return CVT_FAILED;
     case 5: {
-        if (width < 1 || height < 1 || !params->data ||
-            _CVT_RowBytes(uint64_t(width), 1, 16) * uint64_t(height) > uint64_t(params->dataLength > 0 ? params->dataLength : 0))
+        if (width < 1 || height < 1 || !params->data) {
+            std::fprintf(stderr, "*** [CVT_BitonalTile2TileGeometry] no cells: %d by %d cells, data %s ***\n",
+                         width, height, params->data ? "given" : "missing");
+            return CVT_FAILED;
+        }
+        if (!_CVT_HoldsRows("CVT_BitonalTile2TileGeometry", width, height, 1, 16, params->dataLength))
             return CVT_FAILED;
         return _CVT_ImageOver(&tile->image, &IMG_FormatBitonal, width, height, params->data, 16, nullptr);
     }
@@ -406,7 +460,11 @@
     // one: written in bits, 16- and 32-bit rows came back as 8-bit rows. Uncoded cells whose
     // rows no code describes would be read back as other rows: refused.
     const int padding = tile->image ? _CVT_PaddingCode(IMG_GetRowAlignment(tile->image)) : 0;
-    if (padding < 0 && tile->compressionType == 5) return CVT_FAILED;
+    if (padding < 0 && tile->compressionType == 5) {
+        std::fprintf(stderr, "*** [CVT_TileGeometry2Tile] no padding code for rows aligned to %u bits ***\n",
+                     IMG_GetRowAlignment(tile->image));
+        return CVT_FAILED;
+    }
     params->rowPadding = padding < 0 ? 0 : padding;
     params->precision = 0;
     params->sdr = nullptr;
